When a typed save folder cannot be looked up, the check in CheckNewSaveFolder tells the user too little. A path below an ordinary file, such as C:\notes.txt\backup, is refused as a missing folder without naming the file. If the lookup fails for another reason, such as a forbidden character in the name, that reason is ignored, and the folder passes this test as long as its parent exists.

The refusal should name the file that stands in the way, or give the system's reason, before any backups are touched. Folders that are simply missing must be treated as they are now.

CheckNewSaveFolder asks GetFileAttributesW about the typed folder and treats INVALID_FILE_ATTRIBUTES as one single situation: the folder is not there yet. The only question it then asks is whether FolderExists holds for the parent. If it does not, the user gets IDS_SCHED_SAVE_FOLDER_MISSING; if it does, the check moves on to TargetInSaveFolder. The error code behind the failed lookup is never read, although it separates a missing name from a name that Windows cannot accept or will not let us examine.

The first consequence is a vague refusal. Take C:\notes.txt\backup, where C:\notes.txt is an ordinary file. The lookup fails, and FolderExists on C:\notes.txt is false because that entry is not a folder. The present lines therefore return the text of IDS_SCHED_SAVE_FOLDER_MISSING, loaded without any argument, so the path is not filled in. The user may well see notes.txt in Explorer and wonder what is missing. With the new lines the same input gives IDS_SAVE_FOLDER_IS_FILE formatted with C:\notes.txt, captioned with applicationName and flagged MB_OK, just like the refusal for a folder text that names a file directly.

The second consequence is worse, because there is no refusal from this test at all. Take C:\back|up on an NTFS drive. The lookup fails with ERROR_INVALID_NAME, the parent C:\ exists, and so the present condition is false and the folder passes as if it only had to be created. The later tests deal with targets and with what may be emptied, so they probably accept it too. The header promises that these checks run before anything is asked or discarded, so this is the right moment to say no. With the new lines the input is refused with IDS_SAVE_FOLDER_UNREACHABLE for C:\back|up, followed by the system's text for that code.

For the first case I need the nearest entry above the folder that can be looked up. FileAbove climbs with PathToDirectoryPath, using the same loop shape and the same stop conditions as RootOf: an empty parent, or a parent equal to the current text. It stops at the first ancestor whose attributes can be read and returns that path only if the entry is a file. If it is a directory, the result is empty. Checking only the direct parent would be shorter, but C:\notes.txt\a\b has the same cause one level higher and should get the same answer.

For the second case I read GetLastError straight after the lookup and let MeansMissing decide. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the ordinary answers for a folder that does not exist yet. I prefer naming these two codes to listing the bad ones, because a list of bad codes would have to cover invalid names, denied access, devices that are not ready and network errors, and any code left out would again be taken for a missing folder. I also keep the extended path in a named variable, so that no temporary string is destroyed between the lookup and GetLastError.

The message for a failed lookup already exists in Unreachable, but that function gets its code by resolving the root. For C:\back|up the root resolves without trouble, so the code would stay 0 and the reason would be lost. I therefore move the text, caption and flags into UnreachableWithCode, which takes the code from its caller. Unreachable keeps its own way of finding the code and passes it on, so its box keeps the same text, caption and icon, including the form without a reason when the code is 0.

The order inside the failed branch matters. The file test comes first, because some file systems, network shares in particular, may answer a path below a file with a code other than the two missing ones. Naming the file helps more than quoting that code. The system's reason comes second, and the question about the parent comes last. C:\new\deeper with no C:\new still ends at IDS_SCHED_SAVE_FOLDER_MISSING, and D:\Backup2 on an existing drive still passes on to the target test.

A caller will notice one change beyond better wording: a folder whose lookup is denied, or whose name is invalid, can now be refused where its existing parent used to be enough. The function already returns an optional FolderRefusal, and save_folder_change.cpp already handles one, so the interface stays as it is. No new string is needed either. It still has to be checked that the text of IDS_SAVE_FOLDER_IS_FILE reads well when it names an ancestor rather than the typed folder itself.

Tests should create a real file in a temporary folder and ask about a path one level and two levels below it, expecting the file's own path in the text both times. Another should use a name containing a vertical bar under an existing folder and expect MB_OK | MB_ICONERROR together with the text of ErrorString for the code. Two more should pin the unchanged outcomes: a missing folder under an existing parent is accepted, and a missing folder under a missing parent gives the plain missing text.

I leave the test for an existing entry that is not a directory as it stands, and the parent rule stays with its stated cause, which is that Apply creates a single level with CreateDirectoryA. The additional lookups run only when the folder's own lookup has failed, so an existing save folder costs no more than today. The comment at the top of the file gains a sentence on what a failed lookup now leads to, since it describes how the tests build on each other.

@@ -2,7 +2,9 @@
  * Decides whether a typed save folder may be used and returns the first refusal as the text,
  * caption and flags of a message box, or nothing. CheckNewSaveFolder runs its tests in a fixed
  * order and stops at the first that fails. Later tests rely on the earlier ones having passed: the
- * attribute lookup, for example, runs only once the place is reachable. SameSaveFolder compares
+ * attribute lookup, for example, runs only once the place is reachable. When that lookup fails, the
+ * refusal names a file found above the folder, or gives the system's reason unless the folder is
+ * merely missing. SameSaveFolder compares
  * resolved paths and falls back to plain path comparison. CreateFolderChain builds missing parents
  * recursively, from the top down.
  */
@@ -37,6 +39,12 @@
   return !folder.empty() && folder[0] == '\\' && (folder.size() < 2 || folder[1] != '\\');
 }
 
+// True when a lookup failed only because nothing is there yet. Any other code (an invalid name,
+// denied access, a device that is not ready) is a reason of its own.
+bool MeansMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // The drive or share the path lies on ("C:\", "\\srv\share").
 std::string RootOf(const std::string& folder) {
   // Climbs one parent at a time and stops when the parent is empty or equals the current text, so
@@ -49,15 +57,36 @@
   return root;
 }
 
+// The nearest entry above folder that can be looked up, when it is a file: no folder can be created
+// below it. Empty when that entry is a directory or when there is none.
+std::string FileAbove(const std::string& folder) {
+  std::string below = folder;
+  for (std::string up = fileutil::PathToDirectoryPath(below); !up.empty() && up != below;
+       up = fileutil::PathToDirectoryPath(below)) {
+    const DWORD attributes = GetFileAttributesW(fileutil::ExtendedPath(up).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? up : std::string();
+    }
+    below = up;
+  }
+  return {};
+}
+
+// The refusal of a folder the system gave code for; a code of 0 adds no reason.
+FolderRefusal UnreachableWithCode(const std::string& folder, unsigned long code,
+                                  const std::string& applicationName) {
+  std::string text = Format(IDS_SAVE_FOLDER_UNREACHABLE, folder);
+  if (code != 0) text = Format(IDS_WITH_REASON, text, fileutil::ErrorString(code));
+  return {std::move(text), applicationName, MB_OK | MB_ICONERROR};
+}
+
 // Why nothing of folder can be reached, with the system's reason.
 FolderRefusal Unreachable(const std::string& folder, const std::string& applicationName) {
   unsigned long code = 0;
   // The root is resolved only to collect the system's error code; the resolved path itself is
   // discarded. When code stays 0, the message carries no reason.
   fileutil::ResolvedPath(fileutil::ToWide(RootOf(folder)), false, &code);
-  std::string text = Format(IDS_SAVE_FOLDER_UNREACHABLE, folder);
-  if (code != 0) text = Format(IDS_WITH_REASON, text, fileutil::ErrorString(code));
-  return {std::move(text), applicationName, MB_OK | MB_ICONERROR};
+  return UnreachableWithCode(folder, code, applicationName);
 }
 
 }  // namespace
@@ -79,13 +108,24 @@
   }
   // An existing entry that is not a directory is refused. A missing one passes only when its
   // parent exists, because Apply creates a single level with CreateDirectoryA.
-  const DWORD attributes = GetFileAttributesW(fileutil::ExtendedPath(folder).c_str());
+  const std::wstring extended = fileutil::ExtendedPath(folder);
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  const DWORD lookupError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return FolderRefusal{Format(IDS_SAVE_FOLDER_IS_FILE, folder), applicationName, MB_OK};
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES &&
-      !fileutil::FolderExists(fileutil::PathToDirectoryPath(folder))) {
-    return FolderRefusal{LoadText(IDS_SCHED_SAVE_FOLDER_MISSING), applicationName, MB_OK};
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file on the way is named first: it says more than the code the lookup below it gives.
+    const std::string file = FileAbove(folder);
+    if (!file.empty()) {
+      return FolderRefusal{Format(IDS_SAVE_FOLDER_IS_FILE, file), applicationName, MB_OK};
+    }
+    if (!MeansMissing(lookupError)) {
+      return UnreachableWithCode(folder, lookupError, applicationName);
+    }
+    if (!fileutil::FolderExists(fileutil::PathToDirectoryPath(folder))) {
+      return FolderRefusal{LoadText(IDS_SCHED_SAVE_FOLDER_MISSING), applicationName, MB_OK};
+    }
   }
   if (auto refusal = TargetInSaveFolder(folder, rows)) return Restriction(*refusal);
   // Whatever else the gate holds against emptying it, asked now rather than
